The stage 10 drawing benchmarks time two wholes: the render phase of a frame, and a screenshot written as a PNG. When either figure rises, nothing says which step became slower. Building the draw list is our own code, while rasterising is SDL's work, and reading the drawn pixels back is a different cost from producing the PNG. We want separate timings for building the draw list and for reading the pixels of a finished frame, taken on the same stage 10 flight frames. The existing benchmarks must keep their names and what they measure, and the new ones must finish in reasonable time.

The opening comment describes what is timed today: the render phase of one frame, meaning the draw list built and then rasterised by SDL's software renderer, and one screenshot written as a PNG. Each of these is a single duration that covers two kinds of work. BM_Stage10SoftwareFrame also reports triangles as a counter, which shows how much was drawn but not where the time went.

The frame is the more awkward case. RenderSystem documents SDL's software rasteriser as costing tens of milliseconds a frame at the design size, so the building of the draw list is probably a small share of the total. Suppose a frame takes 40 ms, of which 1 ms is building. If building doubles to 2 ms, the present benchmark moves from 40 to 41 ms, which is easily taken for noise. A benchmark of the building alone moves from 1000 to 2000 microseconds, which nobody can miss. Headless runs make this matter more, because they build the draw list for every frame and rasterise it only when somebody needs the pixels.

I prefer adding one part for each whole to timing every step. With BuildFrame timed alone, most of the remaining frame time is rasterising. With ReadPixels timed alone, the rest of the screenshot is probably the PNG encoding and the file write, assuming that SaveScreenshot reads its pixels in much the same way. These differences are estimates, since separate benchmarks sample different frames, but they are enough to point to the right half. Manual clocks inside the existing loops would put extra work into figures that people may already compare over time, so I leave BM_Stage10SoftwareFrame and BM_Stage10Screenshot as they are, registrations included.

BM_Stage10BuildFrame advances the game through NextFrame with the timer paused and then times only rs.BuildFrame(). It therefore draws on frames with a fist in flight, as the opening comment promises for each timed frame. It reports the vertex count of the last frame built, because vertices are what the building produces, and a change in that number separates a heavier scene from slower code.

BM_Stage10ReadPixels needs more care about where the timer resumes. Headless drawing is lazy, so reading straight after a game frame would include the rasterising. I call Submit and Present while the timer is paused. Present matters as much as Submit here, since in headless mode it finishes the drawing into the surface. The buffer is a fresh vector in each iteration, so its allocation counts on every read and not just on the first one. If ReadPixels returns false, the benchmark reports an error and leaves the loop at once, because a range-for loop over the state has to be left explicitly after SkipWithError.

The run length cannot simply copy the existing MinTime(2.0). That setting counts timed work only, while every iteration also pays for an untimed game frame. If building took 0.5 ms, two seconds of it would need 4000 iterations, each with a whole Engine::Frame outside the timer. For the pixels, each short read would also drag a full rasterisation behind it. Fixed counts bound this: 600 iterations for the building and 100 for the reading. I report the building in microseconds, since milliseconds would probably hide small changes.

The file needs <cstdint> and <vector> for the pixel buffer, and the opening comment has to mention the two partial timings, because it lists what the file measures. Nothing changes in RenderSystem: BuildFrame, ReadPixels and frame() are already public, and its header offers the steps for tests and benchmarks.

The counters give a cheap check on a run. At 1080 x 1920 the pixels counter should be 2073600, which corresponds to 8294400 bytes of RGBA; any other value means that the target is not at the design size and the timing is not comparable. The vertices counter should be above zero. The building should also come out shorter than the whole frame, and the reading shorter than the whole screenshot.

@@ -1,6 +1,8 @@
 // Drawing stage 10 in software at the design size (1080 x 1920), as the headless runs, the
 // tests and the stage checker's pictures do: the render phase of one frame (the draw list
 // built, then rasterised by SDL's software renderer) and one screenshot written as a PNG.
+// One step of each is timed alone as well, the building of the draw list and the reading of
+// the drawn pixels, so that a slower whole can be traced to the part that slowed.
 // Each timed frame belongs to the first flight of a freshly loaded stage, as in the heaviest
 // stage's benchmarks.
 #include "GameBench.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,24 @@
 }
 BENCHMARK(BM_Stage10SoftwareFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The draw list alone, which headless runs build every frame whether or not it is rasterised.
+// A fixed count: the untimed game frames would make a minimum of timed seconds very long.
+void BM_Stage10BuildFrame(benchmark::State& state) {
+    if (!gamebench::Boot() || !gamebench::FreshFlight(kStage)) {
+        state.SkipWithError("stage 10 did not start");
+        return;
+    }
+    RenderSystem& rs = RenderSystem::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!NextFrame(state)) break;
+        state.ResumeTiming();
+        rs.BuildFrame();
+    }
+    state.counters["vertices"] = static_cast<double>(rs.frame().vertices().size());
+}
+BENCHMARK(BM_Stage10BuildFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 void BM_Stage10Screenshot(benchmark::State& state) {
     if (!gamebench::Boot() || !gamebench::FreshFlight(kStage)) {
         state.SkipWithError("stage 10 did not start");
@@ -66,4 +88,29 @@
 }
 BENCHMARK(BM_Stage10Screenshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The pixels of a finished frame read back, with no PNG made of them. A fixed count again:
+// each read has a whole frame rasterised before it, untimed.
+void BM_Stage10ReadPixels(benchmark::State& state) {
+    if (!gamebench::Boot() || !gamebench::FreshFlight(kStage)) {
+        state.SkipWithError("stage 10 did not start");
+        return;
+    }
+    RenderSystem& rs = RenderSystem::Instance();
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!NextFrame(state)) break;
+        rs.Submit(); // drawn to the end here, so that the read does not pay for it
+        rs.Present();
+        state.ResumeTiming();
+        std::vector<uint8_t> rgba; // fresh each time: its allocation counts on every read
+        if (!rs.ReadPixels(rgba, width, height)) {
+            state.SkipWithError("the pixels were not read");
+            break;
+        }
+    }
+    state.counters["pixels"] = static_cast<double>(width) * height;
+}
+BENCHMARK(BM_Stage10ReadPixels)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
